The session watcher's tests try one cause of an unseen screen at a time, and whenever a bus is reachable they pass the same connection as session bus and system bus. A watcher that showed the screen too early when a lock and a screen saver overlap would therefore pass, and so would one that mixed up its two buses. Please cover overlapping causes in both orders of ending, and a watcher with just one reachable bus. Also check that subscribers are told when the session is unlocked and when a screen saver blanks or unblanks the screen.

SessionWatcher answers one question from three independent fields: isSeen() is true only when isLocked_, isSaved_ and isBlanked_ are all false. The login service supplies the first over the system bus, and the desktop's screen saver supplies the second over the session bus. The present tests move one of these fields at a time, so the conjunction itself is never exercised.

That gap matters because the overlap is the ordinary case on a desktop. A screen saver blanks the screen, the session is locked as well, and the two end at different moments. If the watcher kept a single state that the last message overwrote, a lock followed by an unlock would pass, and so would a blanking followed by an unblanking. Yet after a lock, a blanking and an unlock, such a watcher would report true where isSeen() as declared gives false.

The second gap concerns the buses. The tests that reach a bus give watch the connection kestrow_ for both parameters, and the test without buses gives it an unopened connection twice. If the two arguments were exchanged inside watch, every one of those calls would behave exactly as before. Only a watcher with different connections can tell the roles apart.

The third gap is smaller. The test for a session locked at the start counts one call to the subscriber and then stops, so nothing checks that unlocking is announced. The screen saver test has no subscriber at all. Code that repaints or pauses on changed depends on those later notices as much as on the first one.

The hard part of the overlap test is proving that something does not happen. Waiting with eventually works when isSeen() is going to flip, but here the expected value after the first cause ends is the value it already has. An immediate check would pass before the message had even arrived, so it would prove nothing. A fixed sleep would be slow and still uncertain.

The screen saver test already contains the idea that solves this: it asks the bus a question on kestrow_ and relies on the bus answering in order. I extend that into a fixture helper, settle(), which asks first on desktop_ and then on kestrow_. Once desktop_ has its answer, the bus has routed the signals sent earlier on that connection. Once kestrow_ has its answer, those signals have come in ahead of it, and one call to processEvents hands them to the slots. The same helper also serves right after watch, because the question on kestrow_ still ensures that the bus knows of the watcher.

I considered counting notifications instead, but the declaration of set does not say whether a second cause notifies again while the screen is already unseen. A test that demanded a certain count during an overlap would pin a detail nobody has promised. Checking isSeen() pins what the header does state. For the same reason, the check after unlocking only asks for more than one call in total, while the existing check for exactly one call after the initial read stays as it is.

In the overlap test the lock always comes first, because its arrival can be observed: the screen turns from seen to unseen. The blanking follows, and then one of the two ends. With unlocksFirst true, the messages are lock, blank, unlock, and after settle() the test expects isSeen() to be false, since isSaved_ is still true. Once the screen saver stops as well, it expects true. With unlocksFirst false, the screen saver stops first, isLocked_ keeps the screen unseen, and unlocking brings it back.

One timing question is the watcher's initial read of LockedHint, which may still be under way when the first lock is sent. That should be harmless, because the fake login answers from its current state and its replies and signals leave on the same connection. A late answer therefore cannot contradict a newer announcement. It is also possible that the watcher reads the lock again after an announcement, which I would have to confirm in its source. The test does not depend on it, because a wait on isSeen() covers the lock and its final release.

For the buses I use two watchers side by side in one test. One gets the unopened connection as session bus and kestrow_ as system bus, and the other gets the reverse. After lock(true), the first must become unseen while the second stays seen. After a blanking and lock(false), the first must be seen again while the second stays unseen. With exchanged arguments, the first wait would fail, because the watcher expected to notice the lock would have no login service to hear.

Sending a screen saver signal is now needed in three tests, so its construction moves from the loop into a fixture helper, blank(), with the same path, interface and member as before. The two interface names become a small array, so that the existing loop still covers both and the new tests can take the first. I do not repeat the overlap for each interface, because both already pass through the blanking test and the header has a single isSaved_ for them.

In the blanking test a subscriber now stores what isSeen() returns inside the callback. For blanked equal to true the stored value must be false, and for blanked equal to false it must be true. This catches both a missing notice and one sent before the state has changed, which a plain counter would not distinguish. In the test that starts locked, the fake login can no longer be const, because the test now unlocks it and waits for the screen to be seen again.

I leave out property announcements for other interfaces and lists of invalidated names. The slot receives both, but how it treats them has to be checked in the implementation before a test may demand anything. The X display also stays out, since these tests speak only over the bus. The description at the top of the file gains the single-bus and overlap rules, so that it still summarises what the tests hold the watcher to.

@@ -4,7 +4,8 @@
  * the Properties Get for LockedHint, and broadcasts PropertiesChanged when lock is called. The
  * fixture opens two connections to the same bus: the watcher listens on "kestrow" while fake
  * services and signals go out on "desktop". Without a reachable bus the watcher treats the screen
- * as seen.
+ * as seen. With only one reachable bus it still hears what that bus carries. A lock and a blanked
+ * screen may overlap; the screen is seen again only when both have ended.
  */
 #include "Kestrow/Qt/SessionWatcher.hpp"
 #include "Tests/Support/QtPrivateBus.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+constexpr const char* screenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
 // The login service with one session.
 class FakeLogin final : public QDBusVirtualObject {
@@ -58,6 +60,24 @@
 
 class SessionWatcherTest : public testing::Test {
  protected:
+  // Afterwards the bus knows of the watcher, and the watcher has heard the signals sent on desktop_
+  // so far: the bus answers in order, first the sender and then the receiver.
+  void settle() {
+    for (const auto& connection : {desktop_, kestrow_}) {
+      EXPECT_TRUE(connection.interface()->isServiceRegistered(connection.baseService()));
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // Announces as this screen saver that the screen is blanked, or no longer.
+  void blank(const char* screenSaver, bool isBlanked) {
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"),
+                                             QString::fromLatin1(screenSaver),
+                                             QStringLiteral("ActiveChanged"));
+    signal << isBlanked;
+    desktop_.send(signal);
+  }
+
   PrivateBus bus_;
   QDBusConnection kestrow_ = bus_.connection(QStringLiteral("kestrow"));
   QDBusConnection desktop_ = bus_.connection(QStringLiteral("desktop"));
@@ -69,6 +89,24 @@
   // The same unopened connection is passed for both buses.
   watcher.watch(none, none);
   EXPECT_TRUE(watcher.isSeen());
+}
+
+TEST_F(SessionWatcherTest, EachBusIsHeardWithoutTheOther) {
+  const QDBusConnection none(QStringLiteral("none"));
+  FakeLogin login(desktop_, false);
+  SessionWatcher lockWatcher;
+  lockWatcher.watch(none, kestrow_);
+  SessionWatcher saverWatcher;
+  saverWatcher.watch(kestrow_, none);
+  settle();
+  login.lock(true);
+  EXPECT_TRUE(eventually([&] { return !lockWatcher.isSeen(); }));
+  EXPECT_TRUE(saverWatcher.isSeen());
+  blank(screenSavers[0], true);
+  EXPECT_TRUE(eventually([&] { return !saverWatcher.isSeen(); }));
+  login.lock(false);
+  EXPECT_TRUE(eventually([&] { return lockWatcher.isSeen(); }));
+  EXPECT_FALSE(saverWatcher.isSeen());
 }
 
 TEST_F(SessionWatcherTest, NobodySeesALockedSession) {
@@ -86,7 +124,7 @@
 }
 
 TEST_F(SessionWatcherTest, ASessionThatIsLockedAtTheStartIsNoticed) {
-  const FakeLogin login(desktop_, true);
+  FakeLogin login(desktop_, true);
   SessionWatcher watcher;
   int changes = 0;
   // Subscribing before watch lets the change caused by the initial locked read be counted.
@@ -95,25 +133,53 @@
   EXPECT_TRUE(eventually([&] { return !watcher.isSeen(); }));
   // One change only: from the default seen to unseen.
   EXPECT_EQ(changes, 1);
+  login.lock(false);
+  EXPECT_TRUE(eventually([&] { return watcher.isSeen(); }));
+  // Subscribers are told of the unlocking as well.
+  EXPECT_GT(changes, 1);
 }
 
 TEST_F(SessionWatcherTest, NobodySeesABlankedScreen) {
   SessionWatcher watcher;
   watcher.watch(kestrow_, kestrow_);
-  // The bus answers in order: by then it knows of the watcher.
-  EXPECT_TRUE(kestrow_.interface()->isServiceRegistered(kestrow_.baseService()));
+  settle();
+  bool toldSeen = true;
+  const auto subscription = watcher.changed.subscribe([&] { toldSeen = watcher.isSeen(); });
   // Both screen saver interfaces are tried, each blanked and then unblanked.
-  for (const auto* screenSaver : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+  for (const auto* screenSaver : screenSavers) {
     for (const bool blanked : {true, false}) {
-      auto signal = QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"),
-                                               QString::fromLatin1(screenSaver),
-                                               QStringLiteral("ActiveChanged"));
-      signal << blanked;
-      desktop_.send(signal);
+      blank(screenSaver, blanked);
       // A blanked screen is not seen, so after each signal isSeen must be the opposite of blanked.
       EXPECT_TRUE(eventually([&] { return watcher.isSeen() != blanked; }))
           << screenSaver << blanked;
+      // The subscriber was told, and read the new state when it was.
+      EXPECT_EQ(toldSeen, !blanked) << screenSaver << blanked;
     }
+  }
+}
+
+TEST_F(SessionWatcherTest, ALockedAndBlankedScreenIsSeenOnceBothHaveEnded) {
+  FakeLogin login(desktop_, false);
+  SessionWatcher watcher;
+  watcher.watch(kestrow_, kestrow_);
+  settle();
+  const auto end = [&](bool isLock) {
+    if (isLock) {
+      login.lock(false);
+    } else {
+      blank(screenSavers[0], false);
+    }
+  };
+  for (const bool unlocksFirst : {true, false}) {
+    login.lock(true);
+    EXPECT_TRUE(eventually([&] { return !watcher.isSeen(); })) << unlocksFirst;
+    blank(screenSavers[0], true);
+    end(unlocksFirst);
+    settle();
+    // The cause that has not ended still hides the screen.
+    EXPECT_FALSE(watcher.isSeen()) << unlocksFirst;
+    end(!unlocksFirst);
+    EXPECT_TRUE(eventually([&] { return watcher.isSeen(); })) << unlocksFirst;
   }
 }
 
